The reference picture comes out only as bare decimal rows, bottom row first, so nobody can look at it when the comparison fails. Let `glxscene -ppm` print the same picture as an image that ordinary viewers open the right way up. Without arguments the output must stay as it is; any other arguments should be refused with a usage message.

Today `main` takes no arguments and always prints the bytes from `glReadPixels` as decimals, one row a line. That suits a comparison of numbers, but it does not help someone who wants to see what was drawn. The output has no header with the size, and `glReadPixels` delivers the bottom row first, so even a hand-made header would give an upside-down picture.

The numbers are already almost a plain PPM file: the P3 variant is a short text header followed by decimal RGB values separated by whitespace. I therefore keep the one printing loop, print the header first when `-ppm` is given, and choose which row of `pixels` each output row comes from. Binary P6 would be more compact, but it would need a second output path beside the decimal loop. One weakness of P3 is that the format recommends lines of at most 70 characters, and a row of 192 numbers is longer. Readers that split on whitespace should not mind, and keeping one row a line makes the text easier to compare by eye.

With no arguments, output row 0 starts at offset 0 of `pixels` and row 47 at offset 9024, both before and after the change. With `-ppm`, the output starts with `P3`, `64 48` and `255`; then output row 0 starts at offset 9024, the top of the picture, and the last row starts at offset 0. The maximum value 255 fits because the bytes are read as `GL_UNSIGNED_BYTE`.

Arguments are ignored at present, so a mistyped option would silently give the bare rows. I check them before opening the display and return 2 for anything but a single `-ppm`, because 1 already stands for a missing display or GLX. A test should pin down that the rows after the three header lines are the default rows in reverse order, and that an unknown option exits with 2.

@@ -7,12 +7,15 @@
  *	decimal numbers, one row a line. glcmds.test draws the same scene
  *	through the Tcl commands and compares.
  *	  glxscene          prints the 64 x 48 picture; exit 1 without GLX
+ *	  glxscene -ppm     prints it as a plain PPM image for a viewer,
+ *	                    rows top-down; other arguments exit 2
  */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { WIDTH = 64, HEIGHT = 48 };
 
@@ -78,8 +81,13 @@
     glFinish();
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int ppm = argc == 2 && strcmp(argv[1], "-ppm") == 0;
+    if (argc > 1 && !ppm) {
+        fprintf(stderr, "usage: glxscene ?-ppm?\n");
+        return 2;
+    }
     static int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 1, None};
     static unsigned char pixels[WIDTH * HEIGHT * 3];
     Display *display = XOpenDisplay(NULL);
@@ -104,9 +112,14 @@
     drawScene();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (ppm) {
+        printf("P3\n%d %d\n255\n", WIDTH, HEIGHT);
+    }
     for (int row = 0; row < HEIGHT; row++) {
+        /* GL rows run bottom-up, PPM rows top-down. */
+        const unsigned char *bytes = pixels + (ppm ? HEIGHT - 1 - row : row) * WIDTH * 3;
         for (int i = 0; i < WIDTH * 3; i++) {
-            printf(i == 0 ? "%d" : " %d", pixels[row * WIDTH * 3 + i]);
+            printf(i == 0 ? "%d" : " %d", bytes[i]);
         }
         printf("\n");
     }
